When MdlExpandSkeleton returns 0 for a damaged chunk, the output can already hold a header, cylinders and attachments that belong to no complete skeleton. MdlExpandRotationKeys has the same problem: key times, and even finished quaternions, can stay behind after a later key fails. A failed call to either function should leave the output array's contents as they were before the call, so that a caller can trust the result code alone. Successful expansions must produce the same bytes as today. The class flags, the separate cylinder list and its count must keep their present values on failure.

MdlExpandSkeleton writes to the caller's array from the start. Right after the size checks it appends the 44 stored header bytes and zeroes the rest of the 88-byte loaded header. Then it appends the cylinder run, then the attachments, and it passes the same array to ExpandSections so that the counts land in the header at base. Each of these steps is followed by a read that can still fail, and every such failure returns 0 with the earlier appends still in place. The comment above the function admits this: on 0 the output may hold an incomplete skeleton.

MdlExpandRotationKeys has a smaller version of the same problem. ExpandTimes appends the key times, and then each key appends a 16-byte quaternion as soon as it is computed. If a signed delta of a later key cannot be decoded, the function returns 0. The caller's position is unchanged, because *at is only set at the end, but the times and the finished quaternions stay in the output.

As an example, take a chunk whose header gives one cylinder and has the SECTION_ATTACH bit, with an attachment count of 2 and 30 bytes after that count. The attachments need 48 bytes, so MdlTakeCopy fails. At present the function returns 0 and an array that started empty holds 88 + 16 = 104 bytes. If it started with 10 bytes, it ends with 114. With the new lines the results are 0 and 10 bytes, exactly what was there before.

For the rotations, take two keys whose times decode and whose second key runs out of bytes in its first delta. Today the output gains 8 bytes of times and 16 bytes for the first quaternion, 24 in total, and the function returns 0. With the new lines the array is cut back to its former count, so it gains nothing.

As far as I know, the loader's failure path calls MdlBloatReportFailure, which empties the destination, so in that path the leftovers are probably cleaned up afterwards. That only works for a caller that owns the whole array and remembers to clear it. Both functions append to an array that may already have contents, so the natural contract is that a failed append adds nothing.

The shortest fix for MdlExpandSkeleton would be to remember the starting count and truncate before each return of 0. I don't choose it there because the function has several failure returns, and any return added later would need the same care. The sections are already expanded into SkeletonParts before they are appended, so it is simpler to hold back the header, the cylinders and the attachments as well. Then the output is not touched until the last possible failure has passed.

The header goes into a local CByteArray. ExpandSections already takes the array to write to and the offset of the header in it, so it can serve unchanged: it gets the header array and the offset 0. The bone count that goes to MdlCombineAnimFiles is then read from that local header at offset 44, and the attachment, marker, sequence and sound counts are written there too. The cylinders and attachments become two more buffers of SkeletonParts, which therefore has to be declared before the cylinders are stored.

The test that cursor.pos equals end is the last failure return, and the comment there already says that no failure follows it. Everything after that point runs to the end, so appending to the output in the final step gives the guarantee without a rollback. It also keeps the existing rule for the list of partial skeletons: its entries are still released after merging and linking, on the one path that leads out.

The part after MdlCombineAnimFiles has to change along with this. It currently has two branches that each append markers, sequences and deformers and each call MdlLinkSoundEvents, with only the choice of markers and sequences differing. I point markers and sequences at this file's own buffers and redirect them to the combined ones when *joinedCount is not 0. The sound events are then linked once, against whichever sequences get written, into a buffer of their own. The rule that the indices must refer to the written list holds in both cases.

With all pieces in buffers, the loaded layout can be written as one array of pointers, walked once. The order has to be exactly the present one: header, cylinders, attachments, bones, visibility tracks, markers, sequences, deformers, sounds, textures, colors, scales, floats, bytes, vectors, spawns. For a valid chunk with one cylinder, two sequences and nothing else, and no joined files, both the present and the new lines give 88 + 16 + 46 = 150 bytes, since a widened sequence takes 23 bytes.

For the rotations I do use the truncation. There is one failure return after the first append, since ExpandTimes adds nothing when it fails itself. A second buffer would mean another allocation and another copy for every bone. SetCount with the remembered count does not shrink the storage; it only lowers the count, so the cut is cheap and happens only on failure. The matrix and quaternion arithmetic stays as it is, so the low bits of the results cannot move.

The cylinder list and its count are a deliberate exception. They are filled as soon as the cylinder run has been read, and today they keep those values when a later section fails. The collision side probably uses them separately from the skeleton chunk, so clearing them could change what is written for a file with a damaged skeleton. I keep that behaviour and state it in the comment above the function. The class flags are likewise still set as soon as the header has its full length.

The cost is one extra copy of the header, the cylinders and the attachments, plus one for the linked sounds. These runs are small beside the bone keys, which already go through a buffer. In return, a broken chunk never makes the caller's array grow.

A test should start with an output that already holds a few bytes and feed it chunks cut off in the attachments, cut off in a later section, and with one trailing byte too many. Each should return 0 and leave those bytes and the count as they were, while the cylinder count still reports what was read. A rotation test should cut the stream inside the second key and check both the count and the unmoved position. On the success side, a chunk with sounds should be compared byte for byte, with and without joined files, because those are the two paths that now share the linking and the final order.

@@ -271,9 +271,10 @@
 }
 
 // Reads the key times, then three signed deltas per key, and appends the times followed by 16-byte
-// quaternions. The caller's position moves only on success, but the times may already be in the
-// output when a later key fails.
+// quaternions. Only success moves the caller's position or adds to the output: on failure the
+// output is cut back to what it held before the call.
 int MdlExpandRotationKeys (const uint8_t ** at, const uint8_t * end, unsigned keys, CByteArray * out) {
+    const unsigned before = out->Count();
     Cursor cursor = { *at, end };
     if (!ExpandTimes(&cursor, keys, out))
         return 0;
@@ -287,8 +288,11 @@
     for (unsigned key = 0; key < keys; ++key) {
         float c[3], s[3];
         for (unsigned j = 0; j < 3; ++j) {
-            if (!ExpandSignedDeltaVLEToWord(&cursor.pos, end, &words[j], words[j]))
+            if (!ExpandSignedDeltaVLEToWord(&cursor.pos, end, &words[j], words[j])) {
+                // Takes back the times and the quaternions of the keys before this one.
+                out->SetCount(before);
                 return 0;
+            }
             // Computed in double from constants already rounded to single precision, then rounded
             // again. Changing a type here would change the low bits of the resulting quaternions.
             const float angle = (float)((double)words[j] * (double)step - (double)pi);
@@ -394,12 +398,13 @@
 //===========================================================================
 namespace {
 
-// The sections that follow the attachments, widened to the loaded layout.
+// The sections of the chunk, widened to the loaded layout.
 struct SkeletonParts {
-    // The chunk stores its sections in another order than the loaded layout, so each is expanded
-    // into a buffer here and appended by MdlExpandSkeleton when its turn comes.
-    CByteArray bones, markers, sequences, deformers, events, records, colors, textures, floats, bytes, vectors,
-        spawns, visTracks, scales;
+    // The chunk stores its sections in another order than the loaded layout, and a later section
+    // can still fail, so each is expanded into a buffer here. MdlExpandSkeleton appends them once
+    // the whole chunk has been read.
+    CByteArray cylinders, attachments, bones, markers, sequences, deformers, events, records, colors, textures,
+        floats, bytes, vectors, spawns, visTracks, scales;
     uint32_t markerCount = 0, eventCount = 0, recordCount = 0, sequenceCount = 0;
 };
 
@@ -489,9 +494,11 @@
 
 } // namespace
 
-// Expands in three steps: the chunk is read into parts, other animation files are merged in, and
-// the parts are appended in loaded order. The cylinders are returned separately as well as
-// written. On 0 the output may hold an incomplete skeleton.
+// Expands in three steps: the chunk is read into a header and parts, other animation files are
+// merged in, and the header and the parts are appended in loaded order. The output is touched only
+// in the last step, after every test that can fail, so on 0 it holds what it held before. The
+// cylinders are returned separately as well as written; that list and its count are filled as soon
+// as the cylinders are read, also when a later section fails.
 int MdlExpandSkeleton (const uint8_t * start, const uint8_t * end, CByteArray * out, const wchar_t name[],
     uint32_t * classFlags, uint32_t * cylinderCount, HRiff source, CByteArray * cylinders, uint32_t * joinedCount,
     CByteArray * joinedNames) {
@@ -505,9 +512,11 @@
         return 0;
     const uint8_t * h = start;
     *classFlags = MdlU32(h + 28);
-    const unsigned base = out->Count();
-    out->AddRange(h, STORED_HEADER_BYTES);
-    memset(out->AddCount(MDL_SKELETON_HEADER_BYTES - STORED_HEADER_BYTES), 0,
+    // The loaded header is built apart from the output, since the sections that fill in its counts
+    // can still fail.
+    CByteArray header;
+    header.AddRange(h, STORED_HEADER_BYTES);
+    memset(header.AddCount(MDL_SKELETON_HEADER_BYTES - STORED_HEADER_BYTES), 0,
         MDL_SKELETON_HEADER_BYTES - STORED_HEADER_BYTES);
     Cursor cursor = { start + STORED_HEADER_BYTES, end };
     const uint32_t sections = MdlU32(h + 8);
@@ -518,21 +527,22 @@
     const uint8_t * cylinderRun = cursor.Take(16ull * cylinderTotal);
     if (!cylinderRun)
         return 0;
-    out->AddRange(cylinderRun, 16 * cylinderTotal);
+    SkeletonParts parts;
+    parts.cylinders.AddRange(cylinderRun, 16 * cylinderTotal);
     cylinders->AddRange(cylinderRun, 16 * cylinderTotal);
     *cylinderCount = cylinderTotal;
 
     uint32_t n = 0;
     if (sections & SECTION_ATTACH) {
-        // Attachments follow the cylinders in both layouts, so they go directly to the output and
-        // not through the parts.
-        if (!MdlTakeU32(&cursor, &n) || !MdlTakeCopy(&cursor, 24ull * n, out))
+        // Attachments come straight after the cylinders, before the sections that ExpandSections
+        // reads.
+        if (!MdlTakeU32(&cursor, &n) || !MdlTakeCopy(&cursor, 24ull * n, &parts.attachments))
             return 0;
-        MdlPutU32(out, base + 52, n);
-    }
-
-    SkeletonParts parts;
-    if (!ExpandSections(&cursor, h, sections, out, base, &parts))
+        MdlPutU32(&header, 52, n);
+    }
+
+    // The header stands at the start of its own buffer, hence the offset 0.
+    if (!ExpandSections(&cursor, h, sections, &header, 0, &parts))
         return 0;
     // Checked before other files are brought in. No return of failure follows, so the entries put
     // into the list are always released at the end.
@@ -554,56 +564,48 @@
     own->sequenceCount = parts.sequenceCount;
     // The bone count is read back from the loaded header, where ExpandSections put it; without a
     // bone section it is still the 0 written above.
-    MdlCombineAnimFiles(name, name, source, MdlU32(h + 12), MdlU32(h + 16), MdlU32(out->Ptr() + base + 44), &list,
+    MdlCombineAnimFiles(name, name, source, MdlU32(h + 12), MdlU32(h + 16), MdlU32(header.Ptr() + 44), &list,
         joinedCount, joinedNames);
 
-    out->AddArray(parts.bones);
-    out->AddArray(parts.visTracks);
-    uint32_t resolved = 0;
     // With nothing joined, the file's own markers and sequences are written as they are, and the
     // header counts already fit them.
-    if (!*joinedCount) {
-        out->AddArray(parts.markers);
-        out->AddArray(parts.sequences);
-        out->AddArray(parts.deformers);
-        MdlLinkSoundEvents(name, parts.eventCount, parts.events.Ptr(), parts.recordCount, parts.records.Ptr(),
-            parts.sequenceCount, parts.sequences.Ptr(), out, &resolved);
-    }
-    else {
+    const CByteArray * markers = &parts.markers, * sequences = &parts.sequences;
+    CByteArray combinedMarkers, combinedSequences;
+    if (*joinedCount) {
         TArray<SeqInfo> merge(8);
         MdlCombineSequences(list, &merge);
-        CByteArray combinedSequences, combinedMarkers;
         unsigned combinedMarkerCount = 0;
         MdlBuildCombinedSequences(merge, &combinedSequences);
         MdlBuildCombinedMarkers(merge, &combinedMarkers, &combinedMarkerCount);
-        out->AddArray(combinedMarkers);
-        out->AddArray(combinedSequences);
         // The header still has this file's own counts, so both are replaced by those of the merged
         // lists.
-        MdlPutU16(out, base + 60, combinedMarkerCount);
-        MdlPutU32(out, base + 24, combinedSequences.Count() / MDL_SEQUENCE_BYTES);
-        out->AddArray(parts.deformers);
-        // Linked against the merged sequences, because the indices must refer to the list just
-        // written, where this file's sequences may have moved.
-        MdlLinkSoundEvents(name, parts.eventCount, parts.events.Ptr(), parts.recordCount, parts.records.Ptr(),
-            combinedSequences.Count() / MDL_SEQUENCE_BYTES, combinedSequences.Ptr(), out, &resolved);
-    }
+        MdlPutU16(&header, 60, combinedMarkerCount);
+        MdlPutU32(&header, 24, combinedSequences.Count() / MDL_SEQUENCE_BYTES);
+        markers = &combinedMarkers;
+        sequences = &combinedSequences;
+    }
+    // Linked against the sequences chosen above, because the indices must refer to the list that
+    // gets written; in a merged list this file's sequences may have moved.
+    CByteArray sounds;
+    uint32_t resolved = 0;
+    MdlLinkSoundEvents(name, parts.eventCount, parts.events.Ptr(), parts.recordCount, parts.records.Ptr(),
+        sequences->Count() / MDL_SEQUENCE_BYTES, sequences->Ptr(), &sounds, &resolved);
     // The number of events that found a place, not the number stored.
-    MdlPutU32(out, base + 64, resolved);
-    MdlPutU32(out, base + 68, parts.recordCount);
+    MdlPutU32(&header, 64, resolved);
+    MdlPutU32(&header, 68, parts.recordCount);
     // Only after merging and linking, when the contents of the list are no longer needed.
     for (unsigned i = 0; i < list.Count(); ++i)
         MdlReleasePartialSkeleton(list.At(i));
 
-    // The order of these appends is the loaded layout and differs from the stored order: colors
-    // come before textures in the chunk but after them here.
-    out->AddArray(parts.textures);
-    out->AddArray(parts.colors);
-    out->AddArray(parts.scales);
-    out->AddArray(parts.floats);
-    out->AddArray(parts.bytes);
-    out->AddArray(parts.vectors);
-    out->AddArray(parts.spawns);
+    // The whole loaded layout, in the order the loader reads it. It differs from the stored order:
+    // colors come before textures in the chunk but after them here.
+    const CByteArray * const loaded[] = {
+        &header, &parts.cylinders, &parts.attachments, &parts.bones, &parts.visTracks, markers, sequences,
+        &parts.deformers, &sounds, &parts.textures, &parts.colors, &parts.scales, &parts.floats, &parts.bytes,
+        &parts.vectors, &parts.spawns,
+    };
+    for (const CByteArray * section : loaded)
+        out->AddArray(*section);
     return 1;
 }
 
